In the view model tests, making the local store refuse saved-word changes is split across two places. A helper installs the refusal, and the bookmark case has to lift it by hand at the end of each row, repeating the trigger name and the connection lookup. If that last step is forgotten or skipped, the next refusal cannot be installed and later changes to saved words are still refused. A refusal should end by itself with the row that asked for it, and how it works should be described in one place. The case's checks and results stay the same.

refuseWordChanges creates a TEMP trigger named refuse on the store's own connection, and nothing in the helper ever removes it. The removal sits in the loop of the bookmark case, after the row's expectations, as a separate QSqlQuery that runs DROP TRIGGER IF EXISTS refuse. The trigger name and the expression that finds the connection through CoreDataController::persistentContainer().connectionName() therefore appear twice, far apart, and the two copies have to agree.

The comments already admit the coupling. The helper warns that the trigger has to be dropped before the next call or CREATE fails, and the loop explains that a trigger left behind would refuse the changes of later rows. That is a lifetime rule kept only by whoever writes the case. It also breaks if control leaves the row early, for instance through an exception, because the drop is an ordinary statement near the end of the loop body. The store stays open when the case's body ends, so a leftover trigger could outlive that body and get in the way of CoreDataController::wipeUserScopedData, which deletes every Word.

The refusal has a clear beginning and end, so I want an object whose constructor creates the trigger and whose destructor drops it. I call it WordChangeRefusal. A second free function that only drops the trigger would remove the repeated connection lookup, but the case would still have to remember to call it. Dropping any old trigger at the start of refuseWordChanges would let the next CREATE succeed, yet rows that refuse nothing would still run under the previous row's trigger. Only tying the drop to a scope settles both.

Both statements go through one private function, execute, which opens the query on the store's connection. The reason for using that connection, namely that a TEMP trigger is seen only by the connection that created it, then belongs in a single comment beside the lookup. Copying is disabled, since a copy would drop the trigger while the other object still counts on it.

Not every row wants a refusal: c.refused may be null. The loop therefore holds a std::optional<WordChangeRefusal> and calls emplace only when there is an operation. The optional is declared in the loop body, after the row's own saveWord and before the click on the bookmark. The trigger is thus absent while the row prepares its word and present during the click and the expectations. It goes when the loop body ends, whichever way it ends.

Take a row whose c.refused is "INSERT". Today the helper creates a trigger BEFORE INSERT ON Word, the save is refused, one report is expected, and the explicit DROP then clears the trigger. With the object, the same CREATE text runs in the constructor, the same expectations follow, and the same DROP runs in the destructor. For a row whose c.refused is null, today's loop still sends a DROP that finds nothing, while the new loop leaves the optional empty and sends no trigger statement at all.

Two details need care. ASSERT_TRUE returns from the enclosing function with a value expression, which a constructor does not allow, so the creation check becomes EXPECT_TRUE. Nothing is lost: a failed ASSERT left only the helper, so the case went on then as it does now, and the test is still marked as failed. IF EXISTS stays in the destructor for a different reason than before, because the object exists even when its CREATE failed. The result of the DROP remains unchecked, as it is today; a trigger that survives would show up when the next CREATE fails.

No expectation has to change, and I see no need for a new case. The existing rows already pin the behaviour down, since each one compares the flag, the number of saved words and the number of reports. Should a refusal leak past its row, a later row that saves a word under a leftover INSERT trigger would fail. reporter.clear() stays at the end of the loop, and it does not matter that the trigger is now dropped just after it, because the DROP goes straight to the connection and so probably never reaches the reporter.

@@ -138,18 +138,36 @@
     return words.size() == 1 ? words.first().wordAnalysisJSON : std::nullopt;
 }
 
-// Refuses one kind of change of the local store's saved words, as a full disk or a broken file would.
-void refuseWordChanges(const char *operation)
-{
-    // A TEMP trigger is seen only by the connection that created it, so it is made on the store's
-    // own connection. RAISE(ABORT) makes the statement fail and undoes its changes. The trigger's
-    // name is fixed, so it has to be dropped before the next call or CREATE fails; a failed ASSERT
-    // leaves only this helper, not the case.
-    QSqlQuery trigger(QSqlDatabase::database(CoreDataController::persistentContainer().connectionName()));
-    ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON Word BEGIN SELECT RAISE(ABORT, "
-                                            "'refused'); END")
-                                 .arg(QLatin1String(operation))));
-}
+// Refuses one kind of change of the local store's saved words for as long as it lives, as a full
+// disk or a broken file would. The trigger's name is fixed, so one refusal has to end before the
+// next begins.
+class WordChangeRefusal
+{
+    Q_DISABLE_COPY(WordChangeRefusal)
+
+public:
+    explicit WordChangeRefusal(const char *operation)
+    {
+        // RAISE(ABORT) makes the statement fail and undoes its changes.
+        EXPECT_TRUE(execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON Word BEGIN SELECT RAISE(ABORT, "
+                                           "'refused'); END")
+                                .arg(QLatin1String(operation))));
+    }
+    ~WordChangeRefusal()
+    {
+        // IF EXISTS is for a refusal whose trigger could not be created.
+        execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
+    }
+
+private:
+    // A TEMP trigger is seen only by the connection that created it, so both statements run on the
+    // store's own connection.
+    static bool execute(const QString &statement)
+    {
+        QSqlQuery query(QSqlDatabase::database(CoreDataController::persistentContainer().connectionName()));
+        return query.exec(statement);
+    }
+};
 
 // Keeps the order of the recorded requests, so a caller can note the size, act, and take the tail
 // of a later list as what the action sent.
@@ -844,8 +862,10 @@
         // The word was saved through the controller, past the view model, so the flag is set by
         // hand to match the store before the click.
         viewModel->setIsWordExists(c.savedBefore);
+        // Ends with this turn of the loop, so the next row's own changes are accepted again.
+        std::optional<WordChangeRefusal> refusal;
         if (c.refused)
-            refuseWordChanges(c.refused);
+            refusal.emplace(c.refused);
 
         if (c.savedBefore)
             viewModel->removeFromLibrary();
@@ -855,10 +875,6 @@
         EXPECT_EQ(viewModel->isWordExists(), c.expected);
         EXPECT_EQ(savedWords(viewModel->translatedText().key()).size(), c.expected ? 1 : 0);
         EXPECT_EQ(reporter.reports().size(), c.refused ? 1 : 0);
-        // Run for each row, hence IF EXISTS for those without a trigger. A trigger left behind
-        // would make the next CREATE fail and refuse the changes of later rows.
-        QSqlQuery(QSqlDatabase::database(CoreDataController::persistentContainer().connectionName()))
-            .exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
         reporter.clear();
     }
 }
